Widening a float to extended depends on how the host processor converts float to double. Where that conversion replaces a NaN with a default one or flushes subnormals to zero, the widened value loses the NaN's sign and payload, or becomes zero. The result should have the same bits on every host, with NaNs quieted and otherwise intact, because the software format exists for processors without the x87 unit.

`WidenFloat` is one line today: it casts the float to double and passes the result to `WidenDouble`. The comment above it says that a NaN keeps its payload and is quieted on the way. That is a property of the processor doing the cast, not of this code, and C++ does not promise it. RISC-V, for instance, returns one canonical NaN from a float to double conversion. A processor set to treat subnormal inputs as zero loses small floats at the same step. By the time `WidenDouble` receives the value, the information is gone, so nothing after the cast can repair it.

Take the signalling float NaN with bits 0xFFA00001. Under a cast that keeps payloads, the extended result has sign and exponent 0xFFFF and significand 0xE000010000000000. Under a cast that returns the canonical positive NaN, it comes out as 0x7FFF with 0xC000000000000000, so both the sign and the payload are lost. Decoding the float's own bits gives the first result on any host: the fraction 0x200001 moves up by 40 places, the integer bit goes on top, and `Quieted` sets the quiet bit.

I therefore read the fields with `std::bit_cast` and build the extended value with integer operations. Handling just the NaN before the cast would be shorter, but subnormals would still depend on the floating-point mode. Building a double's bit pattern and passing it on would mean normalising subnormals for a format that is not the target. I could also fold the float and double decoding into one parameterised helper, but that would disturb the double path, which does not have this problem. A separate decoder with its own binary32 constants costs some similar code and keeps the change local.

The cases follow from the exponent field. All ones means infinity when the fraction is zero, and a NaN otherwise. A zero field means a signed zero or a subnormal, which has no hidden bit and has to be normalised. The smallest subnormal has fraction 1 and 63 leading zeros in 64 bits, so its exponent is -126 - 23 + 63 - 63 = -149, as it should be. Any other field is a normal value: 1.0f has field 127, which gives exponent 0 and a significand of just the integer bit. No rounding is needed anywhere, because 24 significant bits fit easily in 64. The comment about the cast goes, since it no longer describes the code.

The differential test already compares `WidenFloat` with the hardware result bit for bit, and those expectations should still hold. It probably runs where the cast behaves well, though, so it would not reveal this fault. A useful test would use fixed bit patterns instead: the NaN above, a quiet NaN of each sign, both infinities, both zeros, and the smallest and largest subnormals. Such a test can run on any host, and the subnormal cases are worth repeating with flushing enabled.

@@ -31,6 +31,16 @@
 constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << (kDoubleFractionBits - 1);
 // A 64-bit significand keeps its top 53 bits in a double.
 constexpr int kDoubleDroppedBits = SoftExtended::kSignificandBits - (kDoubleFractionBits + 1);
+
+// Binary32 fields.
+constexpr int kFloatFractionBits = 23;  // Excludes the hidden bit.
+constexpr int kFloatExponentBias = 127;
+constexpr int kFloatMinExponent = 1 - kFloatExponentBias;  // Of the smallest normal float.
+constexpr std::uint32_t kFloatSignBit = std::uint32_t{1} << 31;
+constexpr std::uint32_t kFloatExponentField = 0xFF;  // All ones: infinity or NaN.
+constexpr std::uint32_t kFloatFractionMask = (std::uint32_t{1} << kFloatFractionBits) - 1;
+// A float's 24 bits fill the top of a 64-bit significand, above this many zeros.
+constexpr int kFloatPaddingBits = SoftExtended::kSignificandBits - (kFloatFractionBits + 1);
 
 // A finite non-zero value as significand × 2^(exponent − 63), the
 // significand's top bit set (subnormals normalised).
@@ -245,9 +255,30 @@
                    SoftExtended::kIntegerBit | (fraction << kDoubleDroppedBits));
 }
 
-// A float widens exactly to a double (a NaN keeps its payload and is
-// quieted on the way, as the x87 load does), and a double exactly to extended.
-Extended WidenFloat(float value) { return WidenDouble(static_cast<double>(value)); }
+// Decoded from the float's own bits rather than through a cast to double:
+// some processors replace a NaN by a default one in that conversion, or
+// flush a subnormal to zero.
+Extended WidenFloat(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const bool negative = (bits & kFloatSignBit) != 0;
+  const std::uint32_t exponent_field = (bits >> kFloatFractionBits) & kFloatExponentField;
+  const std::uint64_t fraction = bits & kFloatFractionMask;
+  if (exponent_field == kFloatExponentField) {
+    if (fraction == 0) return Infinity(negative);
+    // A NaN keeps its sign and payload and is quieted, as the x87 load does.
+    return Quieted(SoftExtended::FromFields(SignField(negative) | SoftExtended::kExponentMask,
+                                            SoftExtended::kIntegerBit | (fraction << kFloatPaddingBits)));
+  }
+  if (exponent_field == 0) {
+    if (fraction == 0) return Zero(negative);
+    // A subnormal float is fraction × 2^(kFloatMinExponent − 23).
+    const int leading_zeros = std::countl_zero(fraction);
+    return PackExact(negative, kFloatMinExponent - kFloatFractionBits + kTopBit - leading_zeros,
+                     fraction << leading_zeros);
+  }
+  return PackExact(negative, static_cast<int>(exponent_field) - kFloatExponentBias,
+                   SoftExtended::kIntegerBit | (fraction << kFloatPaddingBits));
+}
 
 Extended WidenUnsigned(std::uint64_t value) {
   if (value == 0) return Zero(false);
